KXObservingNodesCanvasSublayer can treat the tree's represented node as an object of its own, placed ahead of its children, when a subclass asks for it through hasRepresentationForRootNode. The canvas node item tests do not cover that mode, so a mistake in the index offset or in the handling of the root's item would go unnoticed. Please cover it: the order of items, a root that is refused an item, the removal of a child, and the replacement of the represented node. The existing cases must keep running in the default mode with the checks they have now.

The layer under test has two modes. By default its represented objects are the children of the tree's represented node. When a subclass answers true from hasRepresentationForRootNode, that node itself becomes represented object 0. The test layer NodeItemsLayer does not override this hook, so it inherits the answer false, and what the tests say about indexes and counts holds for the children-only mode.

The second mode is worth testing because it shifts positions. With the fixture's three children, numberOfCanvasItems is 3 today, and canvasItemAtIndex(0) gives the item whose quorObject is children[0]. With the root represented, the count has to be 4, index 0 has to give the item for the card, and children[0] moves to index 1. An implementation that forgets the offset in one of its lookups still passes the default-mode tests, because the offset there is zero.

I add a representsRoot member to NodeItemsLayer, false by default, and let the override of hasRepresentationForRootNode return it. This matches how the layer already works, with public members that a test sets and vectors that it reads afterwards. A separate subclass would need its own QUOR_OBJECT and QUOR_DEFINE_CLASS entries for one boolean. Since the default is false, the existing tests see the same answer from the hook as before.

The member could be set at the start of each new test, but by then the fixture has already attached the card. The layer probably reads the hook afresh on each call, yet a test should not depend on that. A real subclass gives a fixed answer for its whole life, so I want the mode chosen before the card is attached. A small fixture, CanvasRootNodeItems, derives from CanvasNodeItems, sets representsRoot and then calls the inherited SetUp. The layer member has an initializer, so the object exists by then, and the inherited TearDown needs no change.

The first test pins the order. It expects a count of 4, takes the item at index 0 and checks that its quorObject is the card, then walks the children and checks that children[i] answers at index i + 1. Checking every child rather than just the first one also catches a count that includes the root while the last child cannot be reached.

The second test sets skipped to the card, so the request for its item is refused. The card must still occupy index 0: both calls to canvasItemAtIndex(0) return null, index 1 still gives the item for children[0], and the count stays 4. The asked vector must then hold the card once, followed by children[0]. This shows that the refusal is remembered for the root just as it is for a child, and that a missing item does not pull the later items forward.

The third test removes a child while the root has an item. I make the items at index 0 and index 1 and then remove children[0]. The unregistered vector must hold exactly that child, and stillChildren must hold a single true, because the child loses its item before it leaves the card. Afterwards index 0 must return the same item pointer as before, and the count must be 3. If the removal were translated into item positions without the offset, the card's item would be the one to go, and this test would fail on both the vector and the pointer.

The last test replaces the represented node. Two items exist, one for the old card and one for a child, and both must be unregistered. I compare the size of unregistered and not its contents, because the order probably comes from an unordered table and is not promised. The default-mode test expects a count of 0 for a new card without children. Here the count must be 1, since the new card represents itself, and the item at index 0 must have otherCard as its quorObject. That also shows that no item of the old card is left at that position.

Two comments need attention. The file's opening comment speaks only of the children, so it should mention the represented node as well. The comment in willUnregisterCanvasItemForRepresentedObject lists when the stillChildren entry is false. The card can now reach that callback too, and indexOfQuorChild answers KXNotFound for a node that is not a child, so the card belongs in that list. The code of the callback stays as it is, and I do not assert the entry for the card, since it carries no information about ordering.

I leave out the case of a null represented object while the root is represented. The declaration does not say what the count should be then, so an expectation would fix a guess as a rule. The four tests rest on what the layer's interface states: the root is object 0, a refused object is not asked again, and a removed child loses its item first.

@@ -1,4 +1,5 @@
-// The items leaf that follows the children of the tree's represented node.
+// The items leaf that follows the children of the tree's represented node and, when a subclass says
+// so, represents that node itself ahead of them.
 #include "CanvasTestDoubles.h"
 #include "NodeTestDoubles.h"
 #include "deckcore/canvas/KXObservingNodesCanvasSublayer.h"
@@ -29,6 +30,9 @@
     std::vector<plat::Object*> asked;
     std::vector<plat::Object*> unregistered;
     std::vector<bool> stillChildren; // whether each was still a child as it lost its item
+    // True makes the card itself represented object 0, so that its children start at index 1.
+    bool representsRoot = false;
+    bool hasRepresentationForRootNode() const override { return representsRoot; }
     plat::Ref<plat::Object> queryCanvasItemForNode(plat::Object* node) override
     {
         // Recorded before the skip check, so a node that is refused an item still counts as asked.
@@ -42,8 +46,8 @@
         KXNodeContainer* card = rootRepresentedNode();
         KXNode* node = plat::objectCast<KXNode>(object);
         // Looks the node up during the callback, so the entry shows whether the item goes before
-        // or after the child does. Without a card, or with an object that is no node, the answer
-        // is false.
+        // or after the child does. Without a card, with an object that is no node, or with the
+        // card itself, the answer is false.
         stillChildren.push_back(card && node && card->indexOfQuorChild(node) != KXNotFound);
         // The base class gets its turn after the state has been recorded.
         KXObservingNodesCanvasSublayer::willUnregisterCanvasItemForRepresentedObject(item, object);
@@ -85,6 +89,17 @@
     std::vector<Ref<KXNode>> children { KXNode::node(), KXNode::node(), KXNode::node() };
     Ref<KXGenericRootCanvasLayer> root = plat::make<KXGenericRootCanvasLayer>();
     Ref<NodeItemsLayer> layer = plat::make<NodeItemsLayer>();
+};
+
+// The same tree with the card as represented object 0. The layer is told before set-up attaches the
+// card, as a subclass with a fixed answer would have it.
+class CanvasRootNodeItems : public CanvasNodeItems {
+protected:
+    void SetUp() override
+    {
+        layer->representsRoot = true;
+        CanvasNodeItems::SetUp();
+    }
 };
 
 TEST_F(CanvasNodeItems, ItemsAreMadeOnceOnDemandAndAChildWithoutOneIsNotAskedAgain)
@@ -135,4 +150,56 @@
     EXPECT_EQ(layer->numberOfCanvasItems(), 0u);
 }
 
+TEST_F(CanvasRootNodeItems, TheCardComesFirstAndItsChildrenFollowInOrder)
+{
+    EXPECT_EQ(layer->numberOfCanvasItems(), 4u);
+    plat::Object* cardItem = layer->canvasItemAtIndex(0);
+    ASSERT_NE(cardItem, nullptr);
+    EXPECT_EQ(cardItem->quorObject(), card.get());
+    for (size_t i = 0; i < children.size(); ++i) {
+        plat::Object* item = layer->canvasItemAtIndex(i + 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->quorObject(), children[i].get());
+    }
+}
+
+TEST_F(CanvasRootNodeItems, ACardWithoutAnItemKeepsItsIndexAndIsNotAskedAgain)
+{
+    layer->skipped = card.get();
+    EXPECT_EQ(layer->canvasItemAtIndex(0), nullptr);
+    EXPECT_EQ(layer->canvasItemAtIndex(0), nullptr);
+    plat::Object* first = layer->canvasItemAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->quorObject(), children[0].get());
+    EXPECT_EQ(layer->asked, (std::vector<plat::Object*> { card.get(), children[0].get() }));
+    EXPECT_EQ(layer->numberOfCanvasItems(), 4u);
+}
+
+TEST_F(CanvasRootNodeItems, ARemovedChildLeavesTheItemOfTheCardInPlace)
+{
+    plat::Object* cardItem = layer->canvasItemAtIndex(0);
+    ASSERT_NE(cardItem, nullptr);
+    ASSERT_NE(layer->canvasItemAtIndex(1), nullptr);
+    card->removeChild(children[0].get());
+    EXPECT_EQ(layer->unregistered, (std::vector<plat::Object*> { children[0].get() }));
+    EXPECT_EQ(layer->stillChildren, (std::vector<bool> { true }));
+    EXPECT_EQ(layer->canvasItemAtIndex(0), cardItem);
+    EXPECT_EQ(layer->numberOfCanvasItems(), 3u);
+}
+
+TEST_F(CanvasRootNodeItems, ANewCardTakesThePlaceOfTheOldOne)
+{
+    ASSERT_NE(layer->canvasItemAtIndex(0), nullptr);
+    ASSERT_NE(layer->canvasItemAtIndex(1), nullptr);
+    auto otherCard = KXNode::node();
+    root->setRepresentedObject(otherCard.get());
+    // The item of the old card goes together with the item of its child.
+    EXPECT_EQ(layer->unregistered.size(), 2u);
+    // The new card has no children, so it is the one represented object.
+    EXPECT_EQ(layer->numberOfCanvasItems(), 1u);
+    plat::Object* item = layer->canvasItemAtIndex(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->quorObject(), otherCard.get());
+}
+
 } // namespace
